When a player pastes a text with several levels into the import window and one of them is refused, the message only says "This level cannot be imported", so the player has to guess which one to repair. The message should say which level of the pasted text it means, by position and by name if it has one. A level pasted alone should keep today's wording.

The import loop copies each `jopa` of the pasted root into its own document, passes it to `LevelDocumentLimits::check`, and returns at the first refusal. The message is built from the fixed words "This level cannot be imported: " and the refusal. Those words are clear for one level, but they say nothing useful for a text with many. The loop knows which `source` it is looking at, but that never reaches the text. Since one refusal stops the whole import, the player has to find the offending level before any of the others can get in.

I will build the subject of the sentence from the level's position, the number of levels and the `nameLevel` attribute. The position is needed because a name may be empty, missing or repeated within one text. The name is useful because counting elements in a long paste is tedious. The position needs no separate counter: the level under test has just been appended to `levels`, so `levels.size()` is its number counted from one. The total does need the list of children before the loop starts, so I keep that list in a local and iterate over it. I considered collecting every refusal into one message, but that text could outgrow a small message box, and stopping at the first refusal is what the loop's own comment promises.

Take a text with the levels "Cave", "Lake" and "Mine", where the check refuses the third with some reason R. Today the player reads `This level cannot be imported: R.`, and with the new lines it becomes `Level 3 of 3 ("Mine") cannot be imported: R.` If the third level has no name, the message begins `Level 3 of 3 cannot be imported`. If "Mine" is pasted alone, the count is one and the sentence stays exactly as it is now.

The name comes from a player, so it can be very long, and an overlong name may even be the cause of the refusal; whether the limits cover names still has to be checked. I therefore show at most 40 bytes of it, followed by three dots. The text is UTF-8, so a cut at a fixed byte could split a letter. The cut moves back while it stands on a continuation byte. A name of one Latin letter followed by thirty Cyrillic ones has a continuation byte at index 40, so the cut falls at 39 and keeps twenty whole letters. The field receives plain text through `setText`, so the name needs no escaping.

Tests should pin down the unchanged sentence for a single refused level, the position and name for a refused level among several, the form without a name, and a long Cyrillic name that is cut between letters. They should also confirm that a refusal of the last level still stores none of the earlier ones, because the return stays where it is, ahead of the storing step.

@@ -78,6 +78,25 @@
         for (const rt::XmlElement& jopa : doc->root().children("jopa"))
             if (jopa.hasAttribute("nameLevel") && jopa.attribute("nameLevel") == name) return true;
     }
+}
+
+// The subject of the message about a refused level: "This level" for one pasted alone, else its
+// place in the pasted text, counted from 1, and its name if it has one: Level 3 of 5 ("Cave").
+std::string refusedLevel(const rt::XmlElement& jopa, std::size_t number, std::size_t count) {
+    // The most bytes of a name that are shown.
+    constexpr std::size_t kShownName = 40;
+    if (count < 2) return "This level";
+    const std::string place = "Level " + std::to_string(number) + " of " + std::to_string(count);
+    std::string name = jopa.attribute("nameLevel");
+    if (name.empty()) return place;
+    // The name comes from a player and may be of any length, so a long one is cut.
+    if (name.size() > kShownName) {
+        std::size_t end = kShownName;
+        // In UTF-8 a byte 10xxxxxx continues a character; the cut goes back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    return place + " (\"" + name + "\")";
 }
 
 }  // namespace
@@ -676,15 +695,17 @@
     }
     // Each level as it would be stored; one the game would refuse stops the whole import.
     std::vector<rt::XmlDocument> levels;
+    const std::vector<rt::XmlElement> sources = pasted->root().children("jopa");
     // Each level is copied under a root of its own, the shape in which nameTaken() expects library
     // documents. All are checked before the first is stored, so a refusal of the third leaves the
     // first two out as well.
-    for (const rt::XmlElement& source : pasted->root().children("jopa")) {
+    for (const rt::XmlElement& source : sources) {
         levels.emplace_back("xml");
         levels.back().root().appendCopy(source);
         std::string refusal = LevelDocumentLimits::check(levels.back());
         if (!refusal.empty()) {
-            showMessage("This level cannot be imported: " + refusal + ".");
+            // The refused level is the last one in `levels`, so their number is its place.
+            showMessage(refusedLevel(source, levels.size(), sources.size()) + " cannot be imported: " + refusal + ".");
             return;
         }
     }
